When the startup test against the real backend breaks, it says too little about why. If starting the application throws, the wait for it never ends, so the run hangs instead of failing. A refused sign-in does not say which role was used. The checks on the root widget, the account menu, its "exit" entry, the confirmation and the close request don't explain what went wrong, and a missing "exit" entry is dereferenced. We want a failed or stalled start to end the test, and these failures to name the step and what the application showed instead. What the test accepts must stay the same.

The most serious weakness is the wait around `EntryRoutine::run`. The test drives it with `QCoro::waitFor`, and the program's own test helper `zelmo::testing::await` is documented as existing because `QCoro::waitFor` never returns from a task that throws. Client initialization runs inside this start, so an exception from `client->auth().initialize()` that `EntryRoutine` lets through would hang the test with no message. A start that merely stalls has the same effect, because the call has no time limit.

The sign-in already goes through `await`, so it cannot hang like that. An exception from it escapes the test body, however, and gtest then reports only the exception's description. The reader is not told that the sign-in was the failing step, or which account role it used. The role matters here because the test takes the first entry of `m_accounts`, and that list comes from the backend's environment, not from the test.

I want both steps to fail in the same way, so a small fixture helper, `completes`, takes a step name and a task, runs the task through `await`, and turns a `std::exception` into an `AssertionFailure` carrying the step name and `what()`. It is a template because the start yields nothing while the sign-in yields a `Session`. For the void task, overload resolution prefers the non-template `await`, so one helper body serves both. Replacing `waitFor` with a bare `await` would cure the hang, but it would leave the start failure as anonymous as the sign-in failure is now.

Suppose `initialize()` throws an exception whose text is "no connection" and the entry routine passes it on. Under the present lines the test stays inside `QCoro::waitFor`. With `completes` it stops at the assertion with "starting the application failed: no connection". If the start never finishes, `await` gives up after its default 20000 ms and throws, and the message becomes "starting the application failed: task did not finish in time". For a refused sign-in with the `admin` account, the message begins with "signing in as admin failed: ". The label uses only the role, so the helper itself puts neither the e-mail nor the password in the output.

The next gap is `ASSERT_NE(app, nullptr)`. `rootAs` returns null both when the engine received no root widget and when it received one of another class, such as the page an unconfigured build shows. These are different faults, so the message should tell them apart. `rootName` gives the class name from the widget's meta-object, or "no widget" when `engine.root` is empty. A widget class without its own `Q_OBJECT` would report its nearest base that has one, which is still enough to separate the two cases.

The two router checks print only the location text. The router can also stay at a location and show its error page there, which is what happens when the guard refuses a role its own home page. The text alone looks correct in that situation, and the test would then stop at the missing `AccountMenu` with no hint of the cause. `shown` therefore adds whether `currentState().error()` holds a value, and the login, home, menu and popup checks all print it. I keep this in the messages and do not make it a new condition, because the aim is to explain failures, not to change which router states the test accepts.

The popup's entry is dereferenced directly: `entry(QStringLiteral("exit"))->click()`. If the menu no longer carries that value, `entry` probably returns null and the test process would crash, taking the rest of its report with it. A fatal check on the pointer before the click turns that into an ordinary failure that names the missing entry.

The last two waits get messages as well. The one for `ConfirmDialog` says that choosing the exit entry brought up no confirmation. The one for the close request prints `engine.closeRequests`, because the condition is equality with 1: a printed 0 means the request never reached the engine, and a printed 2 means it was sent twice. At present both cases look identical after the timeout.

The new messages are evaluated only when their check fails, so on a working program the sequence stays the same: start, `/login`, sign-in, the role's home, menu, confirmation, close. The existing conditions keep their strictness, and the login check stays non-fatal. The one difference on the successful path is that the start now runs under `pumpUntil`, which the later waits already use. An exception not derived from `std::exception` still passes through `completes` to gtest, which is acceptable because there would be no text to add to the step name.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace zelmo;
 
@@ -35,6 +38,28 @@
 class StartupBackendTest : public zelmo::testing::BackendTest {
 protected:
     static QString location(const MarlinVoxApp& app) { return app.router().currentLocation().text(); }
+
+    // For failure messages: the location, and whether the router shows its error page there.
+    static std::string shown(const MarlinVoxApp& app) {
+        const bool failed = app.router().currentState().error().has_value();
+        return "the application is at " + location(app).toStdString() + (failed ? ", showing the error page" : "");
+    }
+
+    // For failure messages: the class of the root widget the engine was given.
+    static std::string rootName(const test::FakeEngine& engine) {
+        return engine.root ? engine.root->metaObject()->className() : "no widget";
+    }
+
+    // Runs the task of one step to its end; a step that throws or takes too long fails by its name.
+    template <class T>
+    static ::testing::AssertionResult completes(const std::string& step, QCoro::Task<T> task) {
+        try {
+            zelmo::testing::await(std::move(task));
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << step << " failed: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Signs in through the backend, lands on the role's home, and "Exit app" reaches the engine.
@@ -49,33 +74,41 @@
                                },
                                [&] { return client.get(); }};
     test::FakeEngine engine;
-    QCoro::waitFor(EntryRoutine::run(engine.context, AppConfig(m_url, m_key), backend));
+    ASSERT_TRUE(completes("starting the application",
+                          EntryRoutine::run(engine.context, AppConfig(m_url, m_key), backend)));
 
     auto* app = engine.rootAs<MarlinVoxApp>();
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << "the engine was given " << rootName(engine) << " as its root";
     EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return location(*app) == QStringLiteral("/login"); }))
-        << location(*app).toStdString();
+        << "expected /login without a session, but " << shown(*app);
 
     // Fatal, because `first()` on an empty list is undefined.
     ASSERT_FALSE(m_accounts.isEmpty());
     const zelmo::testing::Account account = m_accounts.first();
     // Signs in on the client, not through the login form, so the router has to notice the session
     // change by itself.
-    zelmo::testing::await(client->auth().signInWithPassword(account.email, account.password));
+    ASSERT_TRUE(completes("signing in as " + account.role.toStdString(),
+                          client->auth().signInWithPassword(account.email, account.password)));
     const QString home = RouteGuard::homeFor(AppRole::fromWire(account.role));
-    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return location(*app) == home; })) << location(*app).toStdString();
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return location(*app) == home; }))
+        << "expected " << home.toStdString() << " for " << account.role.toStdString() << ", but " << shown(*app);
 
     auto* menu = app->findChild<AccountMenu*>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no account menu; " << shown(*app);
     menu->click();
-    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return menu->popup() != nullptr; }));
-    menu->popup()->entry(QStringLiteral("exit"))->click();
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return menu->popup() != nullptr; }))
+        << "the account menu did not open; " << shown(*app);
+    QPushButton* exitEntry = menu->popup()->entry(QStringLiteral("exit"));
+    ASSERT_NE(exitEntry, nullptr) << "the account menu has no \"exit\" entry";
+    exitEntry->click();
     ConfirmDialog* confirm = nullptr;
     // The assignment inside the condition is intended: it keeps the dialog found by the last poll
     // for the click below.
-    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return (confirm = app->findChild<ConfirmDialog*>()) != nullptr; }));
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return (confirm = app->findChild<ConfirmDialog*>()) != nullptr; }))
+        << "choosing \"exit\" brought up no confirmation";
     confirm->actionButton()->click();
-    EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return engine.closeRequests == 1; }));
+    EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return engine.closeRequests == 1; }))
+        << "expected one close request after confirming, got " << engine.closeRequests;
 }
 
 }  // namespace
